The record copier tests pass in places where the copy could be wrong. The NULL test labels each pair with a copier kind but does not confirm that such a copier was made, and after the first run it only checks that the target is not NULL. The eight-field copies in the same-layout test are not compared with their source. The test for field numbers above 255 rules out the narrow copiers for one of its two pairs only. These tests should confirm the kind of copier made and the values copied, so that a wrong choice or wrong data fails.

The weak point is clearest in the NULL test. Its table gives each pair a `kind` such as "map" or "BLOB reference", and its comment says openly that the kind only labels a failure. The choice of copier is left to the two proxies, the field types and `copyBlobs`. If that choice ever changes, the pair labelled "calculated" can run through a different class while the test still reports success for the calculated copier.

The value side of that loop is equally thin. After the first `Execute` it asks only whether the target is not NULL. Take the "map" pair, whose source field 0 probably holds 42 from the fixture. If the copier wrote 0 with the NULL bit cleared, the present check would pass, because 0 is not NULL. Comparing the texts of both fields gives "0" against "42", and the test fails as it should.

The same-layout test has a similar hole. `inOrder` and `reversed` both execute, and then only `CopiesWholeRecords()` is asked of each. That tells which way the records went and nothing about what arrived in `whole` and `byField`. The comment there sends the comparison of the six plain fields to temporary tables, so what these two copiers wrote, BLOB and memo included, goes unexamined at this point. I compare both targets with `source`, field by field, right after the flags.

The wide-copier test has a subtler problem. It asserts that `Copier(0)` is neither `TqxSqlNarrowMapFieldCopier` nor `TqxSqlNarrowBlitFieldCopier`. Both assertions also hold for a `TqxSqlCalcFieldCopier`, so the "map" and "blit" labels of the loop are unproven. The second pair, from field 3 to field 258, gets no class check at all, and its comment relies on the later value check instead.

For the class checks I want a small templated predicate in the fixture, built on `dynamic_cast`. The narrow copiers derive from the general map and blit classes, so asking for the general class accepts both forms. That suits the NULL test, where the width of a field number is not the subject. An exact comparison with `typeid` would tie that test to the narrow or wide choice, which belongs to the other test.

Inheritance needs care for the BLOB pairs, because `TqxSqlBLOBFieldRefCopier` derives from `TqxSqlBLOBFieldCopier`. A plain test for the base class would accept a reference copier for "BLOB copy", and the one difference between those two pairs, `copyBlobs`, would go untested. The "BLOB copy" row therefore demands the base class and excludes the reference class. For the memo pair labelled "BLOB" I ask for the base class only, since the label promises no more than that.

I put the predicate into the table as a function pointer instead of deriving it from the label with a chain of string comparisons. Each row then states its own expectation, and a new row cannot be written without a decision about it, provided its author fills in every column. Captureless lambdas convert to the same pointer type, so the BLOB copy row fits in without a second mechanism.

The value comparison has to treat BLOB fields separately. A byte array does not convert to text in `TqxVariant`, so `AsString` on field 6 would raise an exception. For BLOB types I compare the results of `GetBlobValue()`, which gives bytes for a plain BLOB and text for a memo. For the other fields I compare texts, because the variant's own equality requires the same type: a 32-bit 42 and a 64-bit 42 would count as different although the conversion is right.

The helper first requires that neither field is NULL. Without that, two NULL fields might look like a successful copy, or the conversion to text might raise an exception that hides the real reason. In the NULL loop I still keep the existing non-NULL check on its own line, since its comment explains why the second half depends on it. The comparison runs before the source is set to NULL, when the source still has its value.

The class is checked after the first `Execute`, and only once `CopierCount()` is 1. The copier header says that the first pairs may wait for their field copiers while a whole-record move is still possible, and `Copier` indexes its list without a bounds check. Asserting the count first turns a missing copier into a plain failure instead of a read past the end. The wide-copier test asserts a count of 2 for the same reason, then checks both pairs against the narrow classes and against the kind that `meta` calls for.

Field 258 also deserves checks on its NULL bit. Cut to a byte, 258 becomes 2, so a copier that loses the high part would clear the bit of target field 2. At present the untouched field that is looked at is field 0, which such a mistake would leave alone. I add field 2 to that check. Afterwards, setting only source field 259 to NULL must leave target field 258 with a value, and setting source field 3 to NULL as well must then clear it. Today the NULL half of the test follows field 259 alone, where source and target numbers are both large.

Nothing in the copiers themselves needs to change, because these expectations follow from their documented contract and from the comments already in the tests. What should stay pinned down is the pairing of each label with a class, the equality of source and target after a copy, and the wide treatment of a pair in which just the target number exceeds 255. I expect the stored-table BLOB targets to be readable before they are posted, as the test's temporary targets probably are; that is the one assumption worth confirming when the tests are run.

@@ -76,6 +76,25 @@
     void Set(int32_t aField, const TqxVariant& aValue) {
         source->FieldC(aField)->SetValue(aValue, false, false);
     }
+    // Whether the copier is a T or of a class derived from T, as the narrow copiers are.
+    template <class T>
+    static bool IsKind(TqxSqlAbstractFieldCopier* aCopier) {
+        return dynamic_cast<T*>(aCopier) != nullptr;
+    }
+    // Expects both fields to hold the same value, neither of them NULL. BLOBs compare by their
+    // contents, since bytes do not convert to text; the others compare as text, so that an integer
+    // equals the same number in a 64-bit field.
+    static void ExpectSameValue(TqxSqlServerFieldProxy* aSource, TqxSqlServerFieldProxy* aTarget) {
+        ASSERT_FALSE(aSource->IsNull()) << "source field " << aSource->Index();
+        ASSERT_FALSE(aTarget->IsNull()) << "target field " << aTarget->Index();
+        if (aSource->IsBlob())
+            EXPECT_TRUE(aTarget->GetBlobValue() == aSource->GetBlobValue())
+                << "BLOB field " << aSource->Index();
+        else
+            EXPECT_EQ(aTarget->GetValue(nullptr, false, qxtWideString, false).AsString(),
+                      aSource->GetValue(nullptr, false, qxtWideString, false).AsString())
+                << "field " << aSource->Index();
+    }
     std::unique_ptr<TqxSqlServerTableProxy> source;
 };
 
@@ -99,6 +118,12 @@
     // plain fields through temporary tables of that layout.
     EXPECT_FALSE(inOrder.CopiesWholeRecords());
     EXPECT_FALSE(reversed.CopiesWholeRecords());
+    // The flags tell only how the records went; all eight fields must also have arrived.
+    for (TqxSqlServerTableProxy* target : {whole.get(), byField.get()}) {
+        SCOPED_TRACE(target == whole.get() ? "in order" : "reversed");
+        for (int32_t i = 0; i < source->FieldCount(); ++i)
+            ExpectSameValue(source->FieldC(i), target->FieldC(i));
+    }
 
     // The list repeats name, type, size and decimals of the source's fields 0 to 5, so the three
     // tables made from it share one record layout. The two 1s are the start and step of an
@@ -241,7 +266,8 @@
     // A meta table on one side gives the blit, BLOB, BLOB-reference and
     // calculated copiers.
     metaSource->FIsMetaTable = true;
-    // The kind only labels a failure; which copier is made follows from the two proxies, the field
+    // The kind labels a failure, and isKind holds for the class of copier that the label names.
+    // Which copier is made follows from the two proxies, the field
     // types and copyBlobs. "BLOB reference" and "BLOB copy" use the same fields and differ in
     // copyBlobs alone.
     struct Pair {
@@ -251,13 +277,20 @@
         TqxSqlServerTableProxy* to;
         int32_t target;
         bool copyBlobs;
+        bool (*isKind)(TqxSqlAbstractFieldCopier*);
     } pairs[] = {
-        {"map", source.get(), 0, other.get(), 0, false},
-        {"blit", metaSource.get(), 3, target.get(), 3, false},
-        {"BLOB", metaSource.get(), 7, target.get(), 7, false},
-        {"BLOB reference", metaSource.get(), 6, target.get(), 6, false},
-        {"BLOB copy", metaSource.get(), 6, target.get(), 6, true},
-        {"calculated", metaSource.get(), 0, other.get(), 0, false},
+        {"map", source.get(), 0, other.get(), 0, false, IsKind<TqxSqlMapFieldCopier>},
+        {"blit", metaSource.get(), 3, target.get(), 3, false, IsKind<TqxSqlBlitFieldCopier>},
+        {"BLOB", metaSource.get(), 7, target.get(), 7, false, IsKind<TqxSqlBLOBFieldCopier>},
+        {"BLOB reference", metaSource.get(), 6, target.get(), 6, false,
+         IsKind<TqxSqlBLOBFieldRefCopier>},
+        // The reference copier derives from the BLOB copier, so it has to be ruled out here.
+        {"BLOB copy", metaSource.get(), 6, target.get(), 6, true,
+         [](TqxSqlAbstractFieldCopier* aCopier) {
+             return IsKind<TqxSqlBLOBFieldCopier>(aCopier) &&
+                    !IsKind<TqxSqlBLOBFieldRefCopier>(aCopier);
+         }},
+        {"calculated", metaSource.get(), 0, other.get(), 0, false, IsKind<TqxSqlCalcFieldCopier>},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.kind);
@@ -268,6 +301,10 @@
         // Without this check the NULL below would prove nothing, since a copier that never writes
         // would pass it too.
         EXPECT_FALSE(p.to->FieldC(p.target)->IsNull());
+        ExpectSameValue(p.from->FieldC(p.source), p.to->FieldC(p.target));
+        // A pair that got another copier would test another kind than its label says.
+        ASSERT_EQ(copier.CopierCount(), 1);
+        EXPECT_TRUE(p.isKind(copier.Copier(0)));
         // The same source field NULL.
         p.from->FieldC(p.source)->SetFieldToNull();
         copier.Execute();
@@ -294,11 +331,18 @@
         from->FIsMetaTable = meta;
         TqxSqlRecordCopier copier(false, false);
         copier.Add(from->FieldC(259), to->FieldC(259));
-        // Here only the target number is above 255, which must be enough for the wide copier; the
-        // value check on field 258 covers it.
+        // Here only the target number is above 255, which must be enough for the wide copier.
         copier.Add(from->FieldC(3), to->FieldC(258));
-        EXPECT_EQ(dynamic_cast<TqxSqlNarrowMapFieldCopier*>(copier.Copier(0)), nullptr);
-        EXPECT_EQ(dynamic_cast<TqxSqlNarrowBlitFieldCopier*>(copier.Copier(0)), nullptr);
+        ASSERT_EQ(copier.CopierCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TqxSqlAbstractFieldCopier* made = copier.Copier(i);
+            EXPECT_FALSE(IsKind<TqxSqlNarrowMapFieldCopier>(made));
+            EXPECT_FALSE(IsKind<TqxSqlNarrowBlitFieldCopier>(made));
+            // A copier of some other family is not narrow either, so the family is checked too.
+            EXPECT_TRUE(meta ? IsKind<TqxSqlBlitFieldCopier>(made)
+                             : IsKind<TqxSqlMapFieldCopier>(made));
+        }
         from->Insert();
         from->FieldC(259)->SetValue(int32_t(77), false, false);
         // Field 3 is chosen on purpose: 259 cut to a byte is 259 - 256 = 3, so a copier that lost
@@ -310,9 +354,16 @@
         EXPECT_EQ(to->FieldC(258)->GetValue(nullptr, false, qxtInt32, false).AsInteger(), 5);
         // A field that is in no pair must keep the NULL it got from Insert.
         EXPECT_TRUE(to->FieldC(0)->IsNull());
+        // 258 cut to a byte is 258 - 256 = 2, so a lost high part would clear this field's NULL.
+        EXPECT_TRUE(to->FieldC(2)->IsNull());
         from->FieldC(259)->SetFieldToNull();
         copier.Execute();
         EXPECT_TRUE(to->FieldC(259)->IsNull());
+        // The other pair keeps its value until its own source is NULL.
+        EXPECT_FALSE(to->FieldC(258)->IsNull());
+        from->FieldC(3)->SetFieldToNull();
+        copier.Execute();
+        EXPECT_TRUE(to->FieldC(258)->IsNull());
     }
 }
 
